When several evaluation boards exist at the same time and their options name the same trace file, each board writes its recording over the previous one, so one recording survives and the others are lost without a word. Boards on further printer ports are described as being like the first, so this is easy to run into. Give each such board its own file. The first keeps the name it was given, and later ones get a number before the extension, as in trace-2.vcd. Different spellings of one path, such as ./trace.vcd, should count as the same file. A board's options should report the name it really uses.

When the options carry a trace file, the constructor starts a trace and puts the board into the set that `WriteTracesAtExit` walks. The destructor takes the board out of that set and calls `WriteTraceFile`. Nothing along this way compares the trace file of one board with that of another. The set holds only board pointers, and it is used only to know whom to call at exit.

`WriteTraceFile` writes to the file that the board's options name. Two live boards with the same `traceFile` therefore write to the same place, and the later write replaces the earlier one. At program exit the loop in `WriteTracesAtExit` goes through a `std::set` of pointers, so even the surviving recording is decided by the pointer order. That makes the result hard to predict as well as incomplete.

This situation is a natural one. `BoardOptions` has `morePorts`, whose comment speaks of further ports that each carry a board like the first, and it has only one `traceFile`. Whoever builds those boards probably hands each of them a copy of the same options. It still has to be checked whether that code already varies the name. If it does, the names never clash and my change has no effect there.

The constructor is the right place to settle the name, because there the board joins the set and the boards already in it are known. I pass `options_.traceFile` through `FreeTraceFile` and store the result back in `options_`. The options are the board's own copy, so the caller's object stays as it is, while `Options().traceFile` tells a caller which file to open. `WriteTraceFile` needs no knowledge of the numbering, since it goes on using the name in the options.

I considered putting the port number into the name, because `BoardOptions` has a `port`. That would either rename the file of a single board, which breaks anyone who opens the name they asked for, or need a rule about which port counts as the first. It also would not help two machines that both use port 1. Asking which names are taken right now covers both situations, and a board without a rival keeps its name exactly. I also prefer not to merge several boards into one VCD file, because that would change the content of the file.

With two live boards that both ask for `trace.vcd`, the present lines leave `trace.vcd` in both sets of options, and one recording is overwritten. Under the new lines the first board finds the name free and keeps it. The second finds it taken, tries number 2 and stores `trace-2.vcd`. A third board finds both names taken and ends up with `trace-3.vcd`. If another board explicitly asks for `trace-2.vcd` while that name is in use, it gets `trace-2-2.vcd`, because the loop asks about every candidate before accepting it.

The number has to go in the right spot of the name. `NumberedTraceFile` looks for the last dot, but accepts it only when it lies beyond the first character of the file name proper. For `out.d/trace` the dot belongs to the directory, so the number goes to the end and gives `out.d/trace-2`. A name that merely starts with a dot, such as `.trace`, becomes `.trace-2` for the same reason. Both kinds of slash are treated as separators, so a Windows path works too.

Comparing plain strings would miss `trace.vcd` and `./trace.vcd`, which lead to the same file. `SameFile` therefore makes both names absolute and normalises them before comparing. I do not use `std::filesystem::equivalent`, because it needs existing files, and a trace file is usually not there until a board writes it. As a consequence, symbolic links and differences in letter case are not recognised. If a path cannot be made absolute, the two names count as different, and the board keeps the name it asked for.

The set now has a second job, so membership must not depend on whether `std::atexit` succeeded. At present a failed registration keeps the board out of the set, which would leave its name looking free. I insert the board in either case. This is harmless, because without a registered handler nobody walks the set at exit, and the destructor still erases the board and writes its file. The `registered` variable then serves only to make the call happen once, so it is marked `[[maybe_unused]]`.

A name is taken only while its board lives. Once the destructor has erased a board, the next one with the same options gets the plain name again and overwrites the old file, as a program that builds its boards one after another sees today. There is one visible difference when a replacement board is built before the old one is destroyed. The replacement now gets `trace-2.vcd`, whereas today it would finally overwrite `trace.vcd`. I think that is right, since both recordings survive, but a caller who replaces boards like this should read the name from the options.

A test should build two boards with the same trace file and check that `Options().traceFile` gives the plain name for the first and the numbered one for the second, and that both files exist after both boards are destroyed. A second case should ask for the same file through a `./` prefix. A third should destroy the first board before building the next and expect the plain name again. A directory with a dot and a file without an extension make a good last case, because the position of the number is easy to get wrong there.

@@ -3,14 +3,17 @@
  * decodes them onto an SMBus bus, and the bus carries the chip, an EEPROM, an alert responder and
  * any extra chips. Options inject faults such as a silent or read-refusing address, missing
  * pull-ups or a line held low. With a trace file set, line changes are recorded and written as VCD
- * on destruction or at program exit.
+ * on destruction or at program exit. Boards that exist at the same time and name the same trace
+ * file each get a file of their own, numbered from the second board on.
  */
 #include "sim/EvaluationBoard.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sim/Clock.h"
 
@@ -28,12 +31,49 @@
 
 // Boards that write a trace file. The platform layer keeps the running
 // process (and so its machine) until the very end of the program, past static
-// destruction, so the files are also written when the program exits.
+// destruction, so the files are also written when the program exits. The
+// options of the boards in the set also tell which trace files are taken.
 std::set<EvaluationBoard*>& BoardsWritingTraces() {
   // Allocated with new and never freed, so the set still exists when the exit handler runs after
   // static destruction.
   static auto* boards = new std::set<EvaluationBoard*>;
   return *boards;
+}
+
+// Whether two names lead to the same file, so that "trace.vcd" and "./trace.vcd" count as one.
+// Only the names are compared, because a trace file usually does not exist before it is written.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  const std::filesystem::path onePath = std::filesystem::absolute(one, error);
+  if (error) return false;
+  const std::filesystem::path otherPath = std::filesystem::absolute(other, error);
+  if (error) return false;
+  return onePath.lexically_normal() == otherPath.lexically_normal();
+}
+
+bool TraceFileTaken(const std::string& file) {
+  for (const EvaluationBoard* board : BoardsWritingTraces()) {
+    if (SameFile(board->Options().traceFile, file)) return true;
+  }
+  return false;
+}
+
+// Puts the number before the extension: "trace.vcd" becomes "trace-2.vcd". A dot in a directory
+// name or at the start of the file name does not begin an extension.
+std::string NumberedTraceFile(const std::string& file, int number) {
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+  return file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
+}
+
+// The wanted name itself, or its first numbered form that no other board writes to.
+std::string FreeTraceFile(const std::string& wanted) {
+  std::string file = wanted;
+  for (int number = 2; TraceFileTaken(file); ++number) file = NumberedTraceFile(wanted, number);
+  return file;
 }
 
 void WriteTracesAtExit() {
@@ -69,16 +109,20 @@
                                                   : std::nullopt);
   }
   if (!options_.traceFile.empty()) {
+    // Kept in the board's own options, so that Options() tells which file it really writes.
+    options_.traceFile = FreeTraceFile(options_.traceFile);
     StartTrace();
     // The static local registers the exit handler once for all boards; if registering fails, only
-    // the destructor writes the file.
-    static const bool registered = std::atexit(WriteTracesAtExit) == 0;
-    if (registered) BoardsWritingTraces().insert(this);
+    // the destructor writes the file. The board joins the set in either case, because that is
+    // what keeps its trace file taken.
+    [[maybe_unused]] static const bool registered = std::atexit(WriteTracesAtExit) == 0;
+    BoardsWritingTraces().insert(this);
   }
 }
 
 EvaluationBoard::~EvaluationBoard() {
-  // Removed before writing, so the exit handler never touches a destroyed board.
+  // Removed before writing, so the exit handler never touches a destroyed board. The next board
+  // may then use the same trace file again.
   BoardsWritingTraces().erase(this);
   WriteTraceFile();
 }
